The date edit test in a plain Qt window is harder to read than it needs to be. Each row of its table gives the date expected at the end twice: once by itself and again as the last date reported. The loop spends most of its first half building the window, so the steps that matter are easy to miss. State each expected final date once, and keep the window's construction apart from the typing and checking. The notes on what each row expects should sit with the values they explain. Every row must still check the same values.

The test drives a TQtControl<TKalendo> inside a QMainWindow with typed keys. It then checks three things: the dates that dateChanged reported, the date left in the property, and the number of OnBadDate calls. Those three checks are the point of the test, and all of them must survive unchanged. What gets in the way is the shape of the table and of the loop around them.

The first problem is the shown field. In the row "a typed month", shown is 31 January 1997 and reported holds exactly that date. In the leap-year row, shown is 29 February 1996 and reported is 2 February followed by 29 February. In the last row, shown is 1 February 1997 and reported is 2 February followed by 1 February. So shown equals the last element of reported in all three rows. Someone adding a row has to write the same date twice, and nothing in the table says that the two must agree.

That agreement is not an accident of the chosen dates. TQtBridge emits dateChanged when the date of the control changes, so after typing has changed the date, the last report should be the date the property holds. I therefore want the final check to compare the property with row.reported.last(), and the shown field to go. The comment on reported can state the rule once for the whole table.

The values compared stay the same. For the leap-year row, the present check compares the property with 29 February 1996 taken from shown. The new check compares it with 29 February 1996 taken from the end of the list {2 February, 29 February}. For the row with the bad date, both versions expect 1 February 1997. The comparison of the whole reported list stays as well, so a missing or extra signal still fails on its own line.

The one case that last() does not cover is a row whose keys change nothing, because its list would be empty and last() needs an element. Every row in the table expects at least one report, so this does not arise today. I considered falling back to row.start for an empty list, but that would be a branch that no row takes. If such a row is ever wanted, its author can decide how to express it.

The second problem is the loop body. Before the start date is even set, it creates the page, the layout, the control and the line edit, sets the format, installs the OnBadDate handler and assembles the window. None of that depends on the row. I would move it into a small TDateWindow derived from QMainWindow, with date, after and badDates as members. The loop then begins with a window and its date edit, and goes straight on to the start date, the typing and the checks.

Deriving from QMainWindow, rather than wrapping one in a plain struct, means that window.show() and qWaitForWindowActive(&window) work exactly as they are. A free function that returned the control and the line edit would also need somewhere to put the counter, which the handler has to reach. The class holds all of them together. I would keep the ASSERT and QTRY_VERIFY steps in the test body on purpose: on failure these macros return from the function they are in, so inside a helper they would only leave the helper and the test would carry on.

Lifetimes and order need a look. The handler now captures the window object and increments its badDates member, and each pass of the loop still makes a fresh window, so the count starts at 0 for every row. The counter ends just before the child widgets are destroyed, which is also the case for the present local variable, declared after the window. The spy is still created after the window and so goes first. The date edit still enters the layout before the line edit, which matters because the test relies on Tab moving from one to the other.

Two comments need a better home. The remark about the first typed 2 sits above badDates, although it explains the dates in reported. It also says the change comes before the 29th is reported, which does not fit the 1997 row, because that row's list has no 29th at all. I would put it above reported and say only that this change is reported first. The remark about the third row, in which 29 February 1997 is refused and the return to 1 February is itself reported, belongs beside badDates in the table. The handler then needs only a short line on what baRestore does.

No new row is needed, since behaviour is not in question. What the test should go on pinning down is the exact list of reports, the property at the end of that list, and the bad date counts of 0, 0 and 1. The start dates, the typed keys and the MM/DD/YYYY format also stay as they are, so the control receives the same input as before.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// A plain Qt window with the date edit in a form layout and a line edit after it, where Tab goes.
+// It counts the bad dates and has each one restored.
+struct TDateWindow : QMainWindow {
+    TDateWindow() {
+        auto* page = new QWidget;
+        auto* layout = new QFormLayout(page);
+        date->Control()->SetEditFormat(DatEdit::efCustom);
+        date->Control()->SetCustomEditFormat("MM/DD/YYYY");
+        // baRestore puts the date on entry back.
+        date->Control()->OnBadDate = [this](TObject*, DatEdit::TBadDateAction& action) {
+            ++badDates;
+            action = DatEdit::baRestore;
+        };
+        layout->addRow("Date", date);
+        layout->addRow("After", after);
+        setCentralWidget(page);
+    }
+
+    TQtControl<TKalendo>* date = new TQtControl<TKalendo>;
+    QLineEdit* after = new QLineEdit;
+    int badDates = 0;
+};
+
 // Each row builds its own window, control and spy, so the signals of one row never reach another
 // row's list.
 TEST(KalendoInQt, EachChangeOfTheDateIsReported) {
@@ -20,50 +43,34 @@
         const char* what;
         QDate start;
         const char* keys;
-        QDate shown;
-        QList<QDate> reported; // dateChanged, in order
-        // In the second and third rows, the first typed 2 already makes the day 2, and each row
-        // expects that change to be reported before the 29th.
+        // dateChanged, in order; the last date is also the one left in the property. In the
+        // second and third rows, the first typed 2 already makes the day 2, and that change is
+        // reported first.
+        QList<QDate> reported;
+        // Calls of OnBadDate. In the third row, 29 February 1997 causes one, and the date returns
+        // to 1 February, which is reported as a change too.
         int badDates;
     } rows[] = {
         {"a typed month",
          QDate(1997, 12, 31),
          "1{TAB}",
-         QDate(1997, 1, 31),
          {QDate(1997, 1, 31)},
          0},
         {"a typed day follows each digit",
          QDate(1996, 2, 1),
          "{RIGHT}29{TAB}",
-         QDate(1996, 2, 29),
          {QDate(1996, 2, 2), QDate(1996, 2, 29)},
          0},
         {"a day the month lacks is left out, and the date restored on leaving",
          QDate(1997, 2, 1),
          "{RIGHT}29{TAB}",
-         QDate(1997, 2, 1),
          {QDate(1997, 2, 2), QDate(1997, 2, 1)},
          1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        QMainWindow window;
-        auto* page = new QWidget;
-        auto* layout = new QFormLayout(page);
-        auto* date = new TQtControl<TKalendo>;
-        date->Control()->SetEditFormat(DatEdit::efCustom);
-        date->Control()->SetCustomEditFormat("MM/DD/YYYY");
-        int badDates = 0;
-        // baRestore puts the date on entry back. So in the third row, 29 February 1997 is reported
-        // once and the date returns to 1 February, which is reported as a change too.
-        date->Control()->OnBadDate = [&](TObject*, DatEdit::TBadDateAction& action) {
-            ++badDates;
-            action = DatEdit::baRestore;
-        };
-        layout->addRow("Date", date);
-        auto* after = new QLineEdit;
-        layout->addRow("After", after);
-        window.setCentralWidget(page);
+        TDateWindow window;
+        auto* date = window.date;
         // The start date goes in through the property, and the ASSERT makes sure it was taken
         // before any key is typed.
         date->setProperty("date", row.start);
@@ -79,13 +86,13 @@
         TypeKeys(QApplication::focusWidget(), row.keys);
         // Tab moves the focus to the line edit. Waiting for that lets leaving finish before the
         // spy and the property are read.
-        QTRY_VERIFY(after->hasFocus());
+        QTRY_VERIFY(window.after->hasFocus());
         QList<QDate> reported;
         for (const QList<QVariant>& args : spy)
             reported << args.at(0).toDate();
         EXPECT_EQ(reported, row.reported);
-        EXPECT_EQ(date->property("date").toDate(), row.shown);
-        EXPECT_EQ(badDates, row.badDates);
+        EXPECT_EQ(date->property("date").toDate(), row.reported.last());
+        EXPECT_EQ(window.badDates, row.badDates);
     }
 }
 
